When the type library is asked for the documentation of a class that has no help text of its own, the help string it returns has no text, even if the same library describes the class's default interface with useful help. A browser of components then shows a blank description for something that is in fact documented. For such a class, GetDocumentation on the library should return the help of its default, non-source interface when the library describes that interface. Classes with their own help, other kinds of type and the library itself should be documented as they are today.

GetDocumentation on the library resolves an index to a name and a help text. For any index other than -1 it points help at the help field of the type at that index, and docString is then built from that text with no further thought. A TKIND_COCLASS entry whose help is empty therefore yields an empty description. That is a faithful report of the image, but it is of little use to the caller, because a class mostly exists to offer its interfaces, and the image records which ones in impls.

The data for a better answer is already in memory. Each TypeLibImpl carries an iid and flags, and IMPLTYPEFLAG_FDEFAULT marks the interface that represents the class. That flag alone is not enough, because it can appear together with IMPLTYPEFLAG_FSOURCE on the default event interface. A source interface describes the calls that the class makes to its listeners, so its help would mislead as a description of the class. I therefore skip every entry with the source bit before I look at the default bit. If no remaining entry is marked as default, I take the first remaining one, which is the usual COM convention for a class that marks none.

As an example, take a class at index 2 with empty help and two impls. The first has flags 3, default and source together, and the second has flags 1, and its iid belongs to a type whose help is "Edits a document". Today GetDocumentation(2, ...) builds docString from the empty text. With the change, the entry with flags 3 is passed over, the entry with flags 1 is chosen, and docString becomes "Edits a document". The name is still that of the class, because only the help pointer follows the interface.

If the same class has the help "Document editor", the result is "Document editor" both before and after, since the fallback applies only when the class's own text is empty. An interface, enum or record with no help also keeps its empty text, because the fallback is limited to TKIND_COCLASS. Index -1 does not enter the branch at all, so the library's own help is untouched.

Some classes still end up with an empty description, and that is right. A class may list only source interfaces or none, or its chosen interface may be defined in another library, so that no type here has that iid. In these cases I return the class's own empty help. If the chosen interface is described but has no help either, the result is empty as well. I do not go on to try the other interfaces, because text from a secondary interface could describe something quite different from the class.

Finding the interface means searching the types by GUID, which GetTypeInfoOfGuid already does in its own loop. I move that search into a file-local function that returns an index, with the number of types meaning that nothing matched, and use it in both places. GetTypeInfoOfGuid still picks the first match and still answers TYPE_E_ELEMENTNOTFOUND when there is none. Calling GetTypeInfoOfGuid itself from the fallback would be clumsy, because it creates a cTypeInfo that would have to be released just to read one string.

The alternative is to fill in the missing help while the image is parsed. That would blur what the image says with what we choose to show, and it would affect everything that shares the image. Keeping the choice in the library's documentation call is narrower. The consequence is that ITypeInfo::GetDocumentation with MEMBERID_NIL probably still reports the class's own empty help. Whether it should follow is a separate decision. The helper functions hand back references and pointers into the shared image, so no string is copied before BstrFromQString runs.

A test should build an image with a class without help and check docString for a marked default, for a default source listed ahead of it, and for no marked entry at all. It should also pin down that a class's own help wins, that an iid missing from the library gives an empty text, and that the returned name stays the class's. A lookup by GUID with a known and an unknown value covers the shared search. The comment at the top of the source says documentation comes straight from the image, so it has to mention the fallback.

@@ -1,12 +1,49 @@
 /*
  * Exposes a parsed library image as a type library. Counts, kinds and documentation are read
- * straight from the shared image. Each type is handed out as a new cTypeInfo that shares the image
+ * straight from the shared image, except that a class without help text is documented with the help
+ * of its default interface. Each type is handed out as a new cTypeInfo that shares the image
  * and holds a reference back to this library. Attribute blocks are allocated on each call and
  * returned through ReleaseTLibAttr.
  */
 #include "cTypeLib.h"
 
 #include "cTypeInfo.h"
+
+namespace {
+
+// Index of the first type with this GUID, or the number of types when there is none.
+std::size_t IndexOfGuid(const TypeLibImage& image, REFGUID guid) {
+    std::size_t index = 0;
+    while (index < image.types.size() && !(image.types[index].guid == guid)) ++index;
+    return index;
+}
+
+// The interface that represents a class: the one marked as default, otherwise the first one listed.
+// Source interfaces are called by the class, not implemented by it, so they do not count.
+// Null when there is no such interface or this library does not describe it.
+const TypeLibType* DefaultInterface(const TypeLibImage& image, const TypeLibType& type) {
+    const TypeLibImpl* chosen = nullptr;
+    for (const TypeLibImpl& impl : type.impls) {
+        if (impl.flags & IMPLTYPEFLAG_FSOURCE) continue;
+        if (impl.flags & IMPLTYPEFLAG_FDEFAULT) {
+            chosen = &impl;
+            break;
+        }
+        if (!chosen) chosen = &impl;
+    }
+    if (!chosen) return nullptr;
+    const std::size_t index = IndexOfGuid(image, chosen->iid);
+    return index < image.types.size() ? &image.types[index] : nullptr;
+}
+
+// The type's own help; a class without any takes that of its default interface.
+const QString& HelpOf(const TypeLibImage& image, const TypeLibType& type) {
+    if (type.kind != TKIND_COCLASS || !type.help.isEmpty()) return type.help;
+    const TypeLibType* interfaceType = DefaultInterface(image, type);
+    return interfaceType ? interfaceType->help : type.help;
+}
+
+}  // namespace
 
 cTypeLib::cTypeLib(std::shared_ptr<const TypeLibImage> image) : image_(std::move(image)) {}
 
@@ -49,9 +86,9 @@
 HRESULT cTypeLib::GetTypeInfoOfGuid(REFGUID guid, ITypeInfo** info) {
     if (!info) return E_INVALIDARG;
     *info = nullptr;
-    for (std::size_t i = 0; i < image_->types.size(); ++i)
-        if (image_->types[i].guid == guid) return GetTypeInfo(static_cast<UINT>(i), info);
-    return TYPE_E_ELEMENTNOTFOUND;
+    const std::size_t index = IndexOfGuid(*image_, guid);
+    if (index == image_->types.size()) return TYPE_E_ELEMENTNOTFOUND;
+    return GetTypeInfo(static_cast<UINT>(index), info);
 }
 
 HRESULT cTypeLib::GetLibAttr(TLIBATTR** attributes) {
@@ -67,8 +104,9 @@
     // -1 stands for the library itself; any other index must name an existing type.
     if (index != -1) {
         if (index < 0 || std::size_t(index) >= image_->types.size()) return TYPE_E_ELEMENTNOTFOUND;
-        typeName = &image_->types[std::size_t(index)].name;
-        help = &image_->types[std::size_t(index)].help;
+        const TypeLibType& type = image_->types[std::size_t(index)];
+        typeName = &type.name;
+        help = &HelpOf(*image_, type);
     }
     if (name) *name = BstrFromQString(*typeName);
     if (docString) *docString = BstrFromQString(*help);
